SampleLine, SampleLineAscending, SampleLineWithPolarity and SampleLineWithCoords compare every point with the image bounds before reading it. They do so even when the whole line lies inside the image. These walkers serve the scan profiles of several readers, so the repeated tests are wasted work in an inner loop. Once a line has entered the image, its pixels should be read without a bounds test for each one. The results must stay exactly as they are: the counts, the stored coordinates, the values for outside points on either side of the image, and the inverted values.

The cost sits in two loops. InteriorSamples and SampleSpan each take one step, fetch the point, call Inside, and only then call Pixel. Inside tests the pixel buffer for null and compares both coordinates with zero and with the image size. That is five conditions for every sample on a line that lies fully inside, and their answer never changes along such a line.

The loops need the test because the two end points may lie anywhere. Each loop also has its own answer for an outside point. InteriorSamples yields 255, which becomes 0 when inverted. SampleSpan starts with 128 and afterwards repeats the previous sample. Any faster form has to reproduce these values exactly, including the difference between points before the image and points behind it.

The property I can use is that a Bresenham walk never turns back. Its x only rises or only falls, and the same holds for y, with either of them possibly standing still. Each of the four bounds comparisons is therefore true on a leading or a trailing part of the walk. Together they are true on one unbroken run of points. So a line has at most three parts: outside, inside, outside again.

I want one helper, CopyInsideRun, that finds this run, copies its pixels and returns the indices begin and end. It leaves the other entries of out to the caller, because the two callers fill them differently. This keeps the geometry in one place and lets each caller state its fill rule in a line or two. Pixel then has no separate job left, so its index expression moves into the copy loop.

Finding begin is a plain walk: step until a point is inside or the points run out. This costs one test per leading outside point, as it does today. The loop must not step after the last point. In SampleSpan the last point can be b itself, and stepping beyond a coordinate at the int32 limit would overflow. The step is therefore taken only if another point is still wanted.

Finding end should not be another walk, or nothing is gained. If the point at begin is inside and the last requested point is inside too, everything between them is inside, and one test settles it. If the last point is outside, the change from inside to outside happens exactly once, so halving the interval finds it. Both cases need the position of a point further along without stepping there.

That position has a closed form. The error starts at major_ / 2, and each correction returns it to the range from 0 to major_ - 1. After k steps the number of corrections is therefore fixed: it is (k * minor_ + major_ - 1 - error_) / major_. The new method ahead computes this from the current error_, so it also works after the walk has begun. It returns the current point for k equal to 0, which avoids dividing by zero on a line of length zero.

The product needs a look, since major_ and minor_ can approach 2^32 for extreme int32 coordinates. Because k is an int, k * minor_ stays below 2^63, and adding major_ still leaves room. The resulting coordinates lie between those of a and b, so narrowing them to int32 is safe. This is also why ahead takes an int and must not be asked for a point past b.

A simpler choice would be to test both ends and keep the old loop whenever one of them is outside. That would serve the lines that lie fully inside, but it would need two loops with the same fill rules in each function. Clipping the segment before walking it is worse. New end points would change the slope and the starting error, so the walk could visit different pixels. Here the original walk is kept and only the tests are dropped.

As a first example, take the interior samples from (0,0) to (5,2) in an image 8 pixels wide and 4 high. The count is 4, and the points are (1,0), (2,1), (3,1) and (4,2). Today each of the four is tested. In the new form the walk steps once to (1,0), where error_ is 0, and ahead(3) gives (6 + 5 - 1 - 0) / 5 = 2 minor steps, which is (4,2). Two tests settle the line, and the same four pixels are copied.

As a second example, take SampleSpan from (-2,1) to (9,1) in the same image with a count of 12. Today the first two entries are 128, the next eight are the pixels at x from 0 to 7, and the last two repeat the pixel at x = 7. In the new form begin is 2, the last point is outside, and halving the interval gives end = 10. Entries 0 and 1 are filled with 128, and entries 10 and 11 take out[9], which is that same pixel at x = 7.

A line that misses the image, or an image with null pixels, never satisfies Inside. Then begin and end both equal count and nothing is read. InteriorSamples fills everything with 255 and SampleSpan fills everything with 128, as today. If end is below count, an inside point exists in front of it, so out[run.end - 1] is a valid sample to repeat. A count of 0 leaves out untouched, and InteriorSamples returns before its first step in that case.

Inversion now runs after the fills, so outside entries still turn from 255 into 0. The coordinates get a loop of their own. CopyInsideRun takes the walk by value, so the caller's walk still stands on the first interior point when that loop starts. Every point is stored there, outside ones included. The price is a second walk for callers that want coordinates. I accept it because the alternative is to carry xs and ys through the shared helper.

The gain depends on length. SampleLineWithPolarity is called with limits of 12 and 32 samples, so lines are often short, and the division in ahead takes back part of the saving there. A benchmark should probably confirm the short case. Tests should compare these functions with a plain walk that checks each point, over lines that start outside, end outside, cross a corner, miss the image or run steeply in both directions. They should include inverted samples, stored coordinates and a cap that ends the line inside the image.

@@ -1,7 +1,8 @@
 /*
  * Turns a line between two points into a row of grey values or a list of points. The whole-pixel
  * walkers share one stepping class: an entry function checks its arguments, derives a count from
- * the span and a cap, then alternates stepping and reading. They differ in which end points they
+ * the span and a cap, then takes that many points. Where pixels are read, the run of points inside
+ * the image is settled first and copied without a test per pixel. Walkers differ in which ends they
  * include, what an outside pixel yields, and whether the image is an argument or comes from
  * CurrentSampler. The subpixel walker does its own stepping in sixteenths of a pixel. The result
  * is the number of entries written, 0 when the request is refused.
@@ -35,6 +36,17 @@
     }
     int64_t span() const { return major_; }
     Point point() const { return p_; }
+    // The point k steps further on, found without walking there. error_ lies from 0 to major_ - 1
+    // after every step, which fixes how many of the k steps also move the minor axis. k must not
+    // lead past b; as it is an int, the product fits an int64.
+    Point ahead(int k) const
+    {
+        if (k == 0)
+            return p_;
+        const int64_t minorSteps = (k * minor_ + major_ - 1 - error_) / major_;
+        const int64_t alongX = xMajor_ ? k : minorSteps, alongY = xMajor_ ? minorSteps : k;
+        return Point{static_cast<int32_t>(p_.x + sx_ * alongX), static_cast<int32_t>(p_.y + sy_ * alongY)};
+    }
     // Since minor_ is at most major_, one correction brings error_ back to zero or above. From
     // (0,0) to (5,2) the error starts at 2 and the walk visits (1,0), (2,1), (3,1), (4,2), (5,2).
     // There is no end check: callers bound the steps by span(), and on a zero-length line a step
@@ -69,9 +81,42 @@
     return image.pixels != nullptr && p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
 }
 
-int Pixel(const WorkingImage& image, Point p)
-{
-    return image.pixels[static_cast<int64_t>(p.y) * image.width + p.x];
+// The samples from begin up to, but not including, end come from points inside the image.
+struct InsideRun {
+    int begin, end;
+};
+
+// Takes count points, the walk's current one first, and copies the pixels of those inside the image
+// to their places in out. The other entries are left for the caller to fill. Neither coordinate of
+// a walk ever turns back, so the inside points are one run; without any, begin and end are count.
+InsideRun CopyInsideRun(const WorkingImage& image, Bresenham walk, uint8_t* out, int count)
+{
+    int begin = 0;
+    while (begin < count && !Inside(image, walk.point())) {
+        // No step after the last point, which may lie at the limit of an int32.
+        if (++begin < count)
+            walk.step();
+    }
+    int end = count;
+    if (begin < count && !Inside(image, walk.ahead(count - 1 - begin))) {
+        // The point at begin is inside and the last one is not; halving finds where the walk leaves.
+        int inside = begin;
+        end = count - 1;
+        while (end - inside > 1) {
+            const int middle = inside + (end - inside) / 2;
+            if (Inside(image, walk.ahead(middle - begin)))
+                inside = middle;
+            else
+                end = middle;
+        }
+    }
+    for (int k = begin; k < end; ++k) {
+        if (k > begin)
+            walk.step();
+        const Point p = walk.point();
+        out[k] = image.pixels[static_cast<int64_t>(p.y) * image.width + p.x];
+    }
+    return InsideRun{begin, end};
 }
 
 int Limit(int64_t wanted, int64_t cap)
@@ -87,18 +132,25 @@
     Bresenham walk(a, b);
     // Coincident ends give a span of 0 and so -1 here, which Limit turns into no samples.
     const int count = Limit(walk.span() - 1, len);
-    for (int k = 0; k < count; ++k) {
-        walk.step();
-        const Point p = walk.point();
-        int v = Inside(image, p) ? Pixel(image, p) : 255;
-        // Applied after the outside value is chosen, so an outside pixel reads 0 when inverted.
-        if (invert)
-            v = 255 - v;
-        out[k] = static_cast<uint8_t>(v);
-        // xs and ys go together: only xs is tested. Coordinates are stored for outside pixels too.
-        if (xs != nullptr) {
-            xs[k] = p.x;
-            ys[k] = p.y;
+    if (count == 0)
+        return 0;
+    // The first sample is the point one step after a.
+    walk.step();
+    const InsideRun run = CopyInsideRun(image, walk, out, count);
+    std::fill(out, out + run.begin, uint8_t{255});
+    std::fill(out + run.end, out + count, uint8_t{255});
+    // Applied after the outside values are filled in, so an outside pixel reads 0 when inverted.
+    if (invert) {
+        for (int k = 0; k < count; ++k)
+            out[k] = static_cast<uint8_t>(255 - out[k]);
+    }
+    // xs and ys go together: only xs is tested. Coordinates are stored for outside pixels too.
+    if (xs != nullptr) {
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                walk.step();
+            xs[k] = walk.point().x;
+            ys[k] = walk.point().y;
         }
     }
     return count;
@@ -107,16 +159,12 @@
 // Samples from a through b; outside is 128 for the first point, the previous sample later.
 int SampleSpan(const WorkingImage& image, Point a, Point b, uint8_t* out, int count)
 {
-    Bresenham walk(a, b);
-    int previous = 128;
-    for (int k = 0; k < count; ++k) {
-        // The first sample is the start point itself, so count samples take count - 1 steps.
-        if (k > 0)
-            walk.step();
-        const Point p = walk.point();
-        previous = Inside(image, p) ? Pixel(image, p) : previous;
-        out[k] = static_cast<uint8_t>(previous);
-    }
+    // The first sample is the start point itself, so count samples take count - 1 steps.
+    const InsideRun run = CopyInsideRun(image, Bresenham(a, b), out, count);
+    std::fill(out, out + run.begin, uint8_t{128});
+    // Behind the image the last inside sample repeats. An end below count means there is one.
+    if (run.end < count)
+        std::fill(out + run.end, out + count, out[run.end - 1]);
     return count;
 }
 
